The framed binary JSON benchmark prints a single ratio: pack plus feed against JSON.stringify plus JSON.parse. When that ratio moves, nobody can tell whether packing or reading back is responsible, and a gain in one half can hide a loss in the other. Besides the existing whole-trip ratio, please report packing against JSON.stringify and feeding against JSON.parse, measured in the same runs. Each benchmark's result line should also carry the mean time of its two halves. The whole-trip ratio and the check that the values come back must stay.

The benchmark measures a round trip made of two different jobs. `framed` packs the values into a message and then feeds the message to a stream, while `json` calls a script function that runs `JSON.parse(JSON.stringify(values))`. `timed_round_trip` takes the clock before and after the whole trip, and `main` prints one ratio under the label "pack and feed". Nothing records when the writing ended and the reading began, so the only figure is a sum.

That sum can mislead. Suppose packing takes 30 ms and feeding 90 ms, while stringify and parse take 60 ms each. Both trips last 120 ms, so the present program prints 1.00x and the two sides look equal. With the halves kept apart, the same times give 0.50x for packing and 1.50x for feeding, next to the unchanged 1.00x. The writer and the reader are separate pieces of work, so whoever tunes one of them needs its own figure.

One option is to register four benchmarks: pack, feed, stringify and parse. A feed benchmark would then need a message prepared outside its timing, a pack benchmark would need its own check of the result, and each new pair would add to the run time. Splitting the existing trip is cheaper. One more clock reading inside the trip gives both halves from the same iteration, and `came_back` still checks the value that those halves produced.

The reporter already supports this. It collects the user counters of each run, and `print_counter_ratio` compares a counter that both benchmarks report, giving the median of the per-round ratios with their spread. So I only need both benchmarks to set counters with the same two names, and I call them `write_ms` and `read_ms`. The neutral names matter, because the counter of our side has to match the counter of the JSON side, where "pack" and "feed" would be the wrong words.

`framed` and `json` therefore return the time point at which the writing was finished. In `framed` that moment comes directly after `pack` has returned the message. Looking up the message's bytes and constructing the stream belong to the reading half, since a receiver does that work. The local objects are destroyed as the function returns, before `timed_round_trip` reads the clock for the last time, so releasing the message and the stream also counts as reading, and still falls inside the whole-trip time.

The JSON side needs a little more, because its two halves sit inside one script expression and native code cannot read the clock between them. I replace `viaJson` with `toText`, which returns the text, and `fromText`, which parses the text it is given into `back`. `json` holds the text in an `hvalue` between the two calls, so the text is released at the end of the reading half, just as the message is on the other side. Keeping the text in a script global would leave it alive beyond the trip, and its release would fall outside the timing. `fromText` needs an argument, so `call` gains an argument count and an argument pointer, with defaults that leave the call to `sameAsValues` as it is.

The JSON trip now makes two calls into the engine instead of one, plus one property lookup, and both sides read the clock once more. Against stringifying and parsing 10 MB of values that cost should be negligible, so the whole-trip ratio should stay comparable with earlier ones. The iteration time still runs from before the trip until after it, and both halves are computed from the same three time points, so they add up to the whole apart from rounding.

The counters must be averages, because the library chooses the number of iterations and the two benchmarks may run different numbers of them. I sum the halves over the loop and set them with `kAvgIterations`, which divides by the iteration count. If two iterations pack in 30 ms and 34 ms, the sum is 64 and `write_ms` reports 32. Raw sums would make the ratio depend on how often each side ran. The division is done by the time the reporter receives the run, so `print_counter_ratio` gets the mean.

The failure path stays as it is. When the values do not come back, the loop calls `SkipWithError` and returns before the counters are set. The reporter skips a run that failed, so such a run adds neither a time nor a half. If a filter leaves one of the two benchmarks out, `print_counter_ratio` finds no counter for that side and prints nothing, as `print_ratio` already does for a missing time.

There is no unit test to extend here, since the program's own check is the comparison in `came_back`, and it now also covers the split JSON path: if `fromText` failed to store its result, `back` would stay undefined and the run would be marked as failed. Running the program should show three ratio lines, and on each benchmark's result line `write_ms` plus `read_ms` should match the reported time up to rounding. In `main` I name the two benchmarks once, because three calls now use the same strings and a typo in one of them would silently drop a line. The opening comment also gains a sentence saying that the halves are compared separately.

@@ -2,6 +2,7 @@
 // booleans, nulls, arrays and nested objects) packed into one framed message and cut back into
 // a value by a stream, against JSON.stringify and JSON.parse of the same values in the same
 // runtime. Both sides' values must come back equal to the original (compared once, untimed).
+// The halves of the trip are compared as well: pack to JSON.stringify, feed to JSON.parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,15 @@
     "  length += JSON.stringify(record).length + 1;"
     "}"
     "globalThis.keep = v => { globalThis.back = v; };"
-    "globalThis.viaJson = () => { globalThis.back = JSON.parse(JSON.stringify(values)); };"
+    "globalThis.toText = () => JSON.stringify(values);"
+    "globalThis.fromText = text => { globalThis.back = JSON.parse(text); };"
     "globalThis.sameAsValues = () => JSON.stringify(back) === JSON.stringify(values);";
+
+using steady_clock = std::chrono::steady_clock;
+
+double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class value_bench {
 public:
@@ -37,14 +45,24 @@
   }
 
   // Packs the values and feeds the message to a new stream, whose handler keeps the value.
-  void framed() {
+  // Returns the moment between the halves: the message is packed and not yet fed.
+  steady_clock::time_point framed() {
     qjs::hvalue message = qjs::hvalue::adopt(qjs::bjson_stream::pack(ctx_, values_.get()));
+    steady_clock::time_point written = steady_clock::now();
     size_t size = 0;
     uint8_t* bytes = JS_GetArrayBuffer(ctx_, &size, message.get());
     qjs::bjson_stream stream;
     stream.feed(ctx_, tool::bytes(bytes, size), keep_.get());
+    return written;
   }
-  void json() { JS_FreeValue(ctx_, call("viaJson")); }
+  // The same trip through JSON text; the moment returned is between stringify and parse.
+  steady_clock::time_point json() {
+    qjs::hvalue text = qjs::hvalue::adopt(call("toText"));
+    steady_clock::time_point written = steady_clock::now();
+    JSValueConst argument = text.get();
+    JS_FreeValue(ctx_, call("fromText", 1, &argument));
+    return written;
+  }
   // Whether the value that came back equals the original; drops it.
   bool came_back() {
     bool same = JS_ToBool(ctx_, qjs::hvalue::adopt(call("sameAsValues")).get());
@@ -54,7 +72,9 @@
 
 private:
   qjs::hvalue property(const char* name) { return qjs::hvalue::adopt(JS_GetPropertyStr(ctx_, global_.get(), name)); }
-  JSValue call(const char* name) { return JS_Call(ctx_, property(name).get(), JS_UNDEFINED, 0, nullptr); }
+  JSValue call(const char* name, int argc = 0, JSValueConst* argv = nullptr) {
+    return JS_Call(ctx_, property(name).get(), JS_UNDEFINED, argc, argv);
+  }
 
   JSContext* ctx_;
   qjs::hvalue global_, values_, keep_;
@@ -65,22 +85,31 @@
   return b;
 }
 
+// round_trip returns the moment between its halves; the counters give each half's mean time.
 template <class F>
 void timed_round_trip(benchmark::State& state, F&& round_trip) {
+  double write_ms = 0, read_ms = 0;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    round_trip();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    steady_clock::time_point started = steady_clock::now();
+    steady_clock::time_point written = round_trip();
+    steady_clock::time_point finished = steady_clock::now();
+    state.SetIterationTime(seconds_between(started, finished));
     if (!bench().came_back()) {
       state.SkipWithError("the values did not come back");
       return;
     }
+    write_ms += seconds_between(started, written) * 1e3;
+    read_ms += seconds_between(written, finished) * 1e3;
   }
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
 }
 
-void BM_bjson_pack_feed(benchmark::State& state) { timed_round_trip(state, [] { bench().framed(); }); }
+void BM_bjson_pack_feed(benchmark::State& state) {
+  timed_round_trip(state, [] { return bench().framed(); });
+}
 void BM_json_stringify_parse(benchmark::State& state) {
-  timed_round_trip(state, [] { bench().json(); });
+  timed_round_trip(state, [] { return bench().json(); });
 }
 
 BENCHMARK(BM_bjson_pack_feed)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,6 +120,10 @@
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("to JSON.stringify and JSON.parse of the same 10 MB of values\n");
-    t.print_ratio("pack and feed", "BM_bjson_pack_feed/manual_time", "BM_json_stringify_parse/manual_time");
+    const char* ours = "BM_bjson_pack_feed/manual_time";
+    const char* peer = "BM_json_stringify_parse/manual_time";
+    t.print_ratio("pack and feed", ours, peer);
+    t.print_counter_ratio("pack, to JSON.stringify", ours, peer, "write_ms");
+    t.print_counter_ratio("feed, to JSON.parse", ours, peer, "read_ms");
   });
 }
